The fake server in the rebuild tests can damage a RANGE reply in just one way: it changes the first byte. As a result, `rebuild_file` is tested only for success and for a whole-file hash mismatch. Its CHANGED and FAILED results have no test, although a client depends on them to start over or give up.

Please cover a rebuild whose range reply carries another version, lacks a byte, starts at the wrong offset or is an error. Also pin how much is fetched when the local file holds the whole new file, its halves swapped, only its first half, or none of it.

The fake server's behaviour is set by the fields of `Served`, and for RANGE requests there is a single one, `flip_range_byte`. When it is set, the server changes the first byte of the data and leaves the version, the offset and the length correct. A reply damaged that way looks well formed, so the fault can only show when the finished file is hashed. That leads `rebuild_file` to `RebuildResult::MISMATCH` and to no other unsuccessful result.

The interface of `rebuild_file` has two more results. CHANGED means that the server's version is no longer the signature's, so the caller starts over. FAILED means a server, network, protocol or local failure, which is recorded in the session. A caller acts differently on each of them, so confusing them would matter: a file that merely changed could be reported as a broken server, or a broken reply could lead to a pointless new start.

The cause of the gap is in the server code of the test, because the RANGE branch always sends the right version, the offset that was asked for and the full data. No test can provoke the other results through a damaged range reply until the server can get these parts wrong. The first need is therefore a richer set of replies, and the new tests rest on it.

I could add one boolean per fault beside `flip_range_byte`, as `Served` does for signatures. But the faults of a range reply exclude each other in these tests, and separate flags would allow combinations that no test wants. An enum class, `RangeReply`, states that exactly one kind of reply is in force, and a table of cases can carry its value directly. `flip_range_byte` then becomes the value `FLIPPED_BYTE`, and the test that sets the flag selects that value instead.

With six kinds of reply, the RANGE branch of `serve` would grow into the largest part of that function. I move the construction of the reply into its own function, `range_message`, and leave in `serve` the decoding of the request and the recording in `served.ranges`. The recording still comes before the reply is sent, which the tests need, since they read `ranges` after the data has arrived. The comment on `Served::version` refers to the RANGE branch of `serve` as the place where the size is filled in, so it has to name the new function.

Inside `range_message` the data is still cut with `substr` at the offset that was requested, and the faults are applied afterwards. `OTHER_OFFSET` changes only the number written into the reply, so it cannot push `substr` past the end of the content. `FLIPPED_BYTE` and `SHORT` both check that there is data, because a range of no bytes is a legal request and `pop_back` on an empty string is undefined.

As an example, take a file of 2 MiB in which only byte 12345 differs from the local copy. The block size is 4096, so the byte lies in block 3, and the client asks for 4096 bytes from offset 12288. With the present lines the server can answer correctly or with the byte at 12288 altered. The first gives DONE and the second gives MISMATCH.

With the new lines the same request can also be answered in four other ways. `OTHER_VERSION` sends an mtime of 1700000001 instead of 1700000000, and the rebuild must end as CHANGED. `SHORT` sends 4095 bytes, and `OTHER_OFFSET` announces 12289; both must end as FAILED with `Failure::PROTOCOL`. `REFUSED` sends the error "file is inaccessible", which must end as FAILED with some failure recorded.

For the refused range I check only that the recorded failure is not `Failure::NONE`. The interface promises that a server failure is recorded, and that is the part a caller can rely on. For CHANGED I make no check of `session.failure`, because the description of that result does not say what the session holds afterwards. The interface of the range requests does say that fewer bytes than asked is a protocol failure, and that a reply from another offset is one too. `rebuild_file` probably goes through those functions.

Each of these cases damages one block only, and that is deliberate. `serve` asserts that every reply could be sent, and a client that gives up early may close its socket while replies are still due. With a single reply of about 4 KiB, the whole message fits the buffer of the local socket, so the server's send succeeds whatever the client does next. A file with many ranges to fetch could make that assertion fail for reasons that have nothing to do with the client's correctness.

The same test also pins that the damaged block is asked for exactly once, as the range from 12288 with length 4096, and that the local file keeps its contents. The old file is only an input of a rebuild, so an unsuccessful one must leave it as it was. I leave the contents of `out` unchecked in these cases, because the caller throws that temporary file away unless the rebuild succeeds.

The second gap concerns quantity. `FetchesOnlyTheChangedBlocks` covers a mixture of copied and fetched blocks and bounds the fetched amount between 10000 bytes and five blocks. The extremes are simpler to state exactly. With a new file of 40960 bytes the block size is 2048, which gives 20 whole blocks and no short last one. An identical local file must then cost 0 bytes, and so must one with its halves swapped at 20480, because every block still occurs in it, only elsewhere.

A local file that holds just the first half must cost 20480 bytes, and one of unrelated random bytes must cost all 40960. I compare both the lengths the server recorded and `plan.remote_bytes` with the expected number, so a plan that miscounts and a client that asks for too much are both caught. I do not use an empty local file for the last case: unrelated bytes also make the client reject every position it tries, which is the harder way to find nothing.

Summing the recorded lengths is now needed in two tests, so the loop in `FetchesOnlyTheChangedBlocks` becomes a small helper, `asked_bytes`. The checks on `asked` in that test stay as they are and get the same sum. Nothing outside the tests changes, and the default value `RangeReply::RIGHT` means that a test which does not choose a kind of reply gets the correct version, offset and data, as it does today.

@@ -53,14 +53,25 @@
     }
 }
 
+// How the fake server answers a RANGE request. Each kind but the first has one thing wrong.
+enum class RangeReply {
+    RIGHT,         // the version, the offset and the bytes asked for
+    FLIPPED_BYTE,  // the first byte is changed
+    SHORT,         // the last byte is missing
+    OTHER_OFFSET,  // the offset is one more than the one asked for
+    OTHER_VERSION, // the mtime is not the one the signature came with
+    REFUSED,       // an error comes in place of the bytes
+};
+
 // What the fake server serves, and how it misbehaves.
 struct Served {
     std::string content;
-    // The size given here is a placeholder: signature_page and the RANGE branch of serve put in
-    // the real or faked size for each reply.
+    // The size given here is a placeholder: signature_page and range_message put in the real or
+    // faked size for each reply.
     FileVersion version{0, 1700000000, 0, 42};
+    // Every RANGE request gets this kind of reply.
+    RangeReply range_reply = RangeReply::RIGHT;
     std::uint64_t fake_size = 0;      // when set: a signature of this size with made-up entries
-    bool flip_range_byte = false;     // every range reply has its first byte changed
     bool refuse_changed = false;      // every signature request is answered FILE_CHANGED
     bool new_version_on_page = false; // pages after the first carry another mtime
     bool wrong_block_size = false;    // the signature says `block_size` instead of the right one
@@ -115,6 +126,47 @@
                       BlockSum{weak_checksum(bytes + start, length), strong_hash(bytes + start, length)});
     }
     return page;
+}
+
+// Builds the whole reply to a RANGE request, of the kind that served.range_reply names.
+std::string range_message(const Served& served, const RangeRequest& request)
+{
+    FileVersion version = served.version;
+    // The real content's size, even when fake_size is set, since the data below is cut from the
+    // content.
+    version.size = served.content.size();
+    std::uint64_t offset = request.offset;
+    // A length that runs past the end is shortened by substr, but the offset must not exceed the
+    // content's size: substr would throw, and nothing in the server thread catches it.
+    std::string data = served.content.substr(request.offset, request.length);
+    switch (served.range_reply) {
+    case RangeReply::RIGHT:
+        break;
+    case RangeReply::FLIPPED_BYTE:
+        // Version, offset and length stay right, so the reply looks well formed and the damage
+        // shows only when the bytes are hashed.
+        if (!data.empty()) {
+            data[0] = static_cast<char>(data[0] ^ 1);
+        }
+        break;
+    case RangeReply::SHORT:
+        if (!data.empty()) {
+            data.pop_back();
+        }
+        break;
+    case RangeReply::OTHER_OFFSET:
+        offset += 1;
+        break;
+    case RangeReply::OTHER_VERSION:
+        version.mtime_seconds += 1;
+        break;
+    case RangeReply::REFUSED:
+        return test::encode(255, "file is inaccessible");
+    }
+    std::string head;
+    put_version(head, version);
+    put_big_endian(head, offset);
+    return test::encode(4, head + data);
 }
 
 // Answers one request at a time until the peer closes its end. The ASSERT macros return from this
@@ -148,23 +200,7 @@
             RangeRequest request;
             ASSERT_TRUE(decode_range_request(*payload, request));
             served.ranges.emplace_back(request.offset, request.length);
-            FileVersion version = served.version;
-            // The real content's size, even when fake_size is set, since the data below is cut
-            // from the content.
-            version.size = served.content.size();
-            std::string head;
-            put_version(head, version);
-            put_big_endian(head, request.offset);
-            // A length that runs past the end is shortened by substr, but the offset must not
-            // exceed the content's size: substr would throw, and nothing in this thread catches
-            // it.
-            std::string data = served.content.substr(request.offset, request.length);
-            // Version, offset and length stay right, so the reply looks well formed and the damage
-            // shows only when the bytes are hashed.
-            if (served.flip_range_byte && !data.empty()) {
-                data[0] = static_cast<char>(data[0] ^ 1);
-            }
-            reply = test::encode(4, head + data);
+            reply = range_message(served, request);
         } else {
             return;
         }
@@ -208,6 +244,16 @@
     }
 };
 
+// The sum of the lengths that the RANGE requests so far have asked for.
+std::uint64_t asked_bytes(const Served& served)
+{
+    std::uint64_t asked = 0;
+    for (const auto& [offset, length] : served.ranges) {
+        asked += length;
+    }
+    return asked;
+}
+
 // Checks that data the client already has is found even when it has moved, and that only the rest
 // is asked for.
 TEST(Rebuild, FetchesOnlyTheChangedBlocks)
@@ -237,10 +283,7 @@
     EXPECT_TRUE(contents_of(fd_of(local)) == old);
     // The first block (the insertion) and the blocks the overwrite touched:
     // 10000 bytes over at most 4 blocks of 4 KiB.
-    std::uint64_t asked = 0;
-    for (const auto& [offset, length] : served.ranges) {
-        asked += length;
-    }
+    const std::uint64_t asked = asked_bytes(served);
     // Holds only if each planned byte is asked for once and nothing beyond the plan.
     EXPECT_EQ(asked, plan.remote_bytes);
     EXPECT_LE(asked, 5U * 4096U);
@@ -258,7 +301,7 @@
     fresh[12345] = static_cast<char>(fresh[12345] ^ 0x40);
     Served served;
     served.content = fresh;
-    served.flip_range_byte = true;
+    served.range_reply = RangeReply::FLIPPED_BYTE;
     Connected connected(served);
     Signature signature;
     ASSERT_EQ(fileclient::request_signature(connected.session, "f", true, signature), SignatureResult::DONE);
@@ -270,6 +313,88 @@
     // The one damaged block is fetched once; a mismatch does not make the client ask again.
     EXPECT_EQ(served.ranges.size(), 1U);
     EXPECT_TRUE(contents_of(fd_of(local)) == old);
+}
+
+// Unlike a flipped byte, these faults show in the reply itself. A file that changed is kept apart
+// from a failure, since the caller starts over for the one and gives up for the other.
+TEST(Rebuild, ARangeReplyThatCannotBeUsedEndsTheRebuild)
+{
+    const std::string old = random_bytes(2U << 20U, 28); // 2 MiB: 4 KiB blocks
+    std::string fresh = old;
+    // One damaged block means one small reply, which the server can always send whole, even to a
+    // client that closes the connection on reading its head.
+    fresh[12345] = static_cast<char>(fresh[12345] ^ 0x40);
+    const struct {
+        const char* what;
+        RangeReply reply;
+        RebuildResult result;
+        bool protocol; // the failure recorded is a breach of the protocol
+    } cases[] = {
+        {"another version", RangeReply::OTHER_VERSION, RebuildResult::CHANGED, false},
+        {"a byte missing", RangeReply::SHORT, RebuildResult::FAILED, true},
+        {"another offset", RangeReply::OTHER_OFFSET, RebuildResult::FAILED, true},
+        {"an error", RangeReply::REFUSED, RebuildResult::FAILED, false},
+    };
+    for (const auto& c : cases) {
+        Served served;
+        served.content = fresh;
+        served.range_reply = c.reply;
+        Connected connected(served);
+        Signature signature;
+        ASSERT_EQ(fileclient::request_signature(connected.session, "f", true, signature),
+                  SignatureResult::DONE)
+            << c.what;
+        const OwnedFd local = memory_file(old);
+        const OwnedFd out = memory_file("");
+        fileclient::DeltaPlan plan;
+        EXPECT_EQ(fileclient::rebuild_file(connected.session, "f", signature, fd_of(local), fd_of(out), plan),
+                  c.result)
+            << c.what;
+        if (c.result == RebuildResult::FAILED) {
+            EXPECT_NE(connected.session.failure, fileclient::Failure::NONE) << c.what;
+        }
+        if (c.protocol) {
+            EXPECT_EQ(connected.session.failure, fileclient::Failure::PROTOCOL) << c.what;
+        }
+        // Byte 12345 lies in block 3, which is asked for once and not again after the bad reply.
+        ASSERT_EQ(served.ranges.size(), 1U) << c.what;
+        EXPECT_EQ(served.ranges[0], (std::pair<std::uint64_t, std::uint64_t>{12288, 4096})) << c.what;
+        EXPECT_TRUE(contents_of(fd_of(local)) == old) << c.what;
+    }
+}
+
+TEST(Rebuild, FetchesExactlyWhatTheLocalFileLacks)
+{
+    // 20 whole blocks of 2 KiB, so the halves below are cut between two blocks.
+    const std::string fresh = random_bytes(40960, 29);
+    const struct {
+        const char* what;
+        std::string old;
+        std::uint64_t fetched;
+    } cases[] = {
+        {"the same file", fresh, 0},
+        {"its halves swapped", fresh.substr(20480) + fresh.substr(0, 20480), 0},
+        {"its first half", fresh.substr(0, 20480), 20480},
+        {"nothing of it", random_bytes(40960, 30), 40960},
+    };
+    for (const auto& c : cases) {
+        Served served;
+        served.content = fresh;
+        Connected connected(served);
+        Signature signature;
+        ASSERT_EQ(fileclient::request_signature(connected.session, "f", true, signature),
+                  SignatureResult::DONE)
+            << c.what;
+        const OwnedFd local = memory_file(c.old);
+        const OwnedFd out = memory_file("");
+        fileclient::DeltaPlan plan;
+        EXPECT_EQ(fileclient::rebuild_file(connected.session, "f", signature, fd_of(local), fd_of(out), plan),
+                  RebuildResult::DONE)
+            << c.what;
+        EXPECT_TRUE(contents_of(fd_of(out)) == fresh) << c.what;
+        EXPECT_EQ(plan.remote_bytes, c.fetched) << c.what;
+        EXPECT_EQ(asked_bytes(served), c.fetched) << c.what;
+    }
 }
 
 TEST(Rebuild, SignatureRequestsTheirPagesAndRefusals)
